The keepmount fuzz target covers the load text and Base64 values, but it never changes a file's content. A file in the tree is held as Base64 text, and writes and truncates re-encode only the groups of three bytes they touch. A mistake at a group boundary, in a zero-filled gap or in the reported change would therefore go unnoticed here. Let the fuzz input also drive a bounded series of writes and truncates on an ordinary file. Trap when its size, content, stored value, value digest or change report differs from what the same edits give on plain bytes.

The header comment limits this target to readers of outside text: the load text read into a tree, and Base64 values. The last check follows that. It decodes the input, encodes the result in one go and compares that with isCanonical. That exercises the codec on whole buffers, which is not how a file in the tree is changed once it is being served.

ConstFsFile keeps its content only as the Base64 text the partition stores. Its write and truncate re-encode just the groups they touch, and a read decodes just the groups it needs. The offsets come from the FUSE client, so an edit can start or end anywhere inside a group, leave a gap that must read as zero, or cut the content so that padding has to appear. A wrong byte there would go into the partition with the next sync. This is arithmetic on many small cases, which suits a fuzzer well.

The simplest oracle is a std::vector that receives the same edits. After each edit I compare the file's size with the vector's size, and value() with encode() of the whole vector. That sets the group-wise re-encoding against the whole-buffer encoding, so a stray padding character or a leftover bit shows up as well as a wrong byte. I also read a range starting at half the edit's position, because a partial read decodes groups separately and may start in the middle of one or inside a gap.

Two further promises of ConstFsFile matter to the sync. The changed flag has to say whether the content is now another, since the tree asks for no sync when it is false. I compare it with whether the vector differs from its state before the edit. Random input seldom writes the bytes that are already there, so each write is repeated at once and the repetition must report no change. The value digest is computed once per content, so a stale one could make a sync take a new text for the one last written. Asking for it after every edit fills that cache before the next edit, and comparing it with TextDigest::of over value() catches a missed invalidation.

I could send the edits through ConstFs instead, but its lock makes the tree read-only after every start, and each change asks the scheduler for a sync that would run the writer tool. This target has no use for either. A ConstFsFile on its own needs neither a lock nor a tool, and a failure then points straight at the re-encoding.

Each edit takes two input bytes. The first selects truncate when even and write when odd, and also gives a length of at most 128. The second is the position or the new size, at most 255. A write takes its bytes from the input that follows, and the loop requires at least one such byte, so no write is empty. That avoids relying on what an empty write past the end does. The content stays at or below 383 bytes, far under the file's limit, and 64 edits per input keep the repeated whole encodings cheap even for a large input.

Take the five input bytes 03 01 04 02 00. Today the closing lines only treat them as Base64 text and compare the round trip with isCanonical. With the new check, 03 01 writes the two bytes 04 02 at position 1 of an empty file. The content must be 00 04 02 and the value "AAQC". Then 04 02 truncates to two bytes, so the value must become "AAQ=" and the change must be reported. The one-byte read at position 1 must return 04.

The target is itself the test, so what it should pin down is the agreement after every edit, not just at the end, where a later truncate could hide an earlier mistake. The existing checks keep their place and run first, so an input that traps there today still traps there. The header comment has to mention the edits, because the target no longer covers only readers of outside text.

@@ -1,5 +1,7 @@
 // keepmount's readers of outside text: the const partition's load text, read the way the
-// daemon reads it (LoadTextReader into a tree), and Base64 values.
+// daemon reads it (LoadTextReader into a tree), and Base64 values. Also the edits of a
+// file's content, which is held as Base64 and re-encoded only where it changes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,7 +9,9 @@
 
 #include "Base64.h"
 #include "ConstFs.h"
+#include "ConstFsFile.h"
 #include "RecordText.h"
+#include "TextDigest.h"
 
 namespace {
 
@@ -26,6 +30,50 @@
     std::string text(Base64::encodedSize(n), '=');
     if (n > 0) Base64::encode(bytes, n, &text[0]);
     return text;
+}
+
+// Edits a file as the input says and traps unless it stays what the same edits make of
+// plain bytes. An edit takes two bytes: kind and length, then the position or new size;
+// a write takes its content from the bytes that follow.
+void checkEdits(const uint8_t* data, size_t size) {
+    constexpr size_t kMaxEdits = 64;
+    ConstFsFile file;
+    std::vector<unsigned char> content;
+    for (size_t at = 0; at + 2 < size && at < 2 * kMaxEdits; at += 2) {
+        const uint8_t* bytes = data + at + 2;
+        const size_t len = std::min<size_t>(1 + data[at] / 2, size - at - 2);
+        const size_t pos = data[at + 1];
+        const std::vector<unsigned char> before = content;
+        bool changed = false;
+        if (data[at] % 2 == 0) {
+            file.truncate(static_cast<FileOffset>(pos), &changed);
+            content.resize(pos);
+        } else {
+            const FileOffset offset = static_cast<FileOffset>(pos);
+            if (file.write(bytes, len, offset, &changed) != static_cast<int>(len))
+                __builtin_trap();
+            if (content.size() < pos + len) content.resize(pos + len);
+            std::copy(bytes, bytes + len, content.data() + pos);
+            // The same bytes once more are no change.
+            bool again = false;
+            if (file.write(bytes, len, offset, &again) != static_cast<int>(len) || again)
+                __builtin_trap();
+        }
+        if (changed != (content != before)) __builtin_trap();
+        if (file.size() != static_cast<FileOffset>(content.size())) __builtin_trap();
+        const std::string& value = file.value();
+        if (value != encode(content.data(), content.size())) __builtin_trap();
+        if (file.valueDigest() != TextDigest::of(value.data(), value.size())) __builtin_trap();
+
+        // A read may start inside a group, in a gap or after the end.
+        const size_t from = std::min(pos / 2, content.size());
+        const size_t expected = std::min(len, content.size() - from);
+        std::vector<unsigned char> piece(len);
+        if (file.read(piece.data(), len, static_cast<FileOffset>(pos / 2)) !=
+                static_cast<int>(expected) ||
+            !std::equal(piece.data(), piece.data() + expected, content.data() + from))
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -67,5 +115,7 @@
     const std::vector<unsigned char> read = Base64::decode(text.data(), text.size());
     const bool roundTrips = encode(read.data(), read.size()) == text;
     if (Base64::isCanonical(text.data(), text.size()) != roundTrips) __builtin_trap();
+
+    checkEdits(data, size);
     return 0;
 }
